The test that compares fonts with and without the fontconfig warm-up is weaker than it looks. It records each resolved family, style and pixel size, so a different fallback font for non-Latin letters goes unseen. It runs in just the locale of the test run, although the fallback choice depends on the language. Two children that both fail with the same error text can even count as equal. Please have it also notice changed text widths, cover a neutral and a Japanese locale, and report plainly how a child failed or which line differs.

The claim behind the warm-up is that the fonts Qt picks are the same with it and without it. `fontsAreTheSameWithOrWithout` is the test that holds this claim, by starting this program twice, once as `--child-cold` and once as `--child-warm`, and comparing what the two print. The idea is right, because a fresh process is the place where fontconfig's first call can still be observed. The trouble lies in what is printed, in which conditions the children run, and in how a failure is handled.

First, the output. `resolvedFonts` prints a line per family and weight, made from `QFontInfo`: family, style name and pixel size. That describes the primary font. A text drawn with it can still take some of its glyphs from other families when the primary one lacks them. If the warm-up changed the order in which fontconfig offers those fallbacks, the present lines would be identical in both children and the test would pass.

The cheapest observable that reacts to fallback is the width of a text containing such letters. I therefore measure a fixed sample with `QFontMetricsF::horizontalAdvance` and append the result to each line. The sample mixes Latin, German, Cyrillic and Han letters. Most Latin families probably have no Han glyphs, so that part is the likeliest to come from somewhere else.

As an example with invented numbers, suppose both children resolve a family to the same regular style at 48 pixels, but the Han letters come from different fonts. Today both print a line ending in `48`, and `QCOMPARE(warm, cold)` is satisfied. With the width included, one line might end in `48 210.00` and the other in `48 214.50`, and the comparison fails as it should.

A width is not proof that the glyphs are the same: two fallback fonts can give Han letters the same advance. I considered rendering the sample to an image and comparing pixels, which would be stricter. It would also make a failure much harder to read, since the output would no longer be a line a person can compare. The width keeps the line format and catches a good share of the cases, so I accept that limit. Two decimals are enough, because both values come from the same calculation on the same machine.

Second, the conditions. Both children inherit the environment of the test run, so a single language is tried. Fontconfig uses the language when it ranks fonts, and it takes that language from the environment, from `FC_LANG` first and otherwise from the locale variables. The warm-up thread reads the environment too, as its header says. A run in an English locale says little about whether an early first call leaves the choice intact for a Japanese user.

I turn the test into a data-driven one with a `locale` column. The first row has an empty string and leaves the child's environment alone, which preserves today's case. The other two set `LC_ALL` to `C.UTF-8` and `ja_JP.UTF-8`, and they take `FC_LANG` out of the child's environment, because a value there would override what the row is meant to test. `LC_ALL` is the right variable to set because it takes precedence over `LC_CTYPE` and `LANG`.

The Japanese locale need not be installed on the machine. Fontconfig reads the name from the variable, and Qt at worst writes a warning to standard error, which is not compared. Nor do I assert that the Japanese row differs from the neutral one: on a machine with a single Han font, or none, the widths may well coincide. The check in each row is that cold and warm agree under the same conditions, and that has to hold whatever fonts are installed.

Third, failures. The lambda `run` returns `failed: ` followed by the child's standard error when something goes wrong, in the same `QByteArray` that otherwise carries the fonts. The guard against this is `cold.contains(" -> ")`. Suppose both children return 1 and write a message such as `a -> b` to standard error. Both calls give `failed: a -> b`, the guard finds its arrow, the comparison finds two equal arrays, and the test passes without having compared a single font.

The cure is to keep the two kinds of result apart. A small struct, `ChildRun`, has one field for the fonts and one for the error, and the test requires the error to be empty before it looks at the fonts. In the example above, the test now stops at the cold child with `--child-cold returned 1`, followed by the message. I keep the check for the arrow as well, since it still catches a child that ends normally but prints nothing.

The error text also has to say what happened. The present condition merges a timeout, a failed start and a non-zero exit code, and it does not look at `exitStatus()`, although Qt declares `exitCode()` meaningful only after a normal exit. I distinguish three cases: the wait did not succeed, in which case `errorString()` tells a failed start from a timeout; the child crashed; or it returned a non-zero code. Standard error follows in each case. The limit of 60000 milliseconds stays.

Fourth, the message when fonts do differ. `QCOMPARE` on two long byte arrays shortens them in its report, so a difference in a later family may not appear in it at all. I compare the outputs line by line first, and report how many lines differ together with the first such pair. Listing every pair is tempting, but QtTest limits the length of a message too, and a single cause would probably change many lines at once. When the outputs have different numbers of lines, `value(i)` yields an empty array past the end of the shorter one, so the surplus lines count as differences.

The line comparison has one blind spot: outputs that differ only in a final newline split into lists whose extra element is empty, and that reads as equal. For this reason `QCOMPARE(warm.fonts, cold.fonts)` stays as the last check. It is the same byte-for-byte demand as today, on richer output, so nothing that fails now can slip through later.

The helpers go into the anonymous namespace beside the child's own functions, since they know nothing about the test object. The skip for builds without fontconfig stays at the top of the test function, which means it applies to each row. Each row starts two children, so the test takes roughly three times as long as now. I think that is acceptable for short-lived processes, and a row that stops at its first failed child does not go on to start the second.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,24 +24,29 @@
 using namespace std::chrono_literals;
 
 // What a started program ends up drawing with: each form family, and the default font,
-// as Qt resolves them once the substitutes are registered.
+// as Qt resolves them once the substitutes are registered. The width of a sample text
+// goes with each: letters that the family lacks come from other families, which the
+// resolved name alone does not show.
 QByteArray resolvedFonts()
 {
     QStringList families;
     for (const FontStandIn &s : formFontStandIns())
         families << s.family;
     families << QApplication::font().family();
+    // Latin, German, Cyrillic and Han; the fallback for Han depends on the language.
+    const QString sample = QStringLiteral("Wg \u00e4\u00df \u0436 \u6f22\u5b57");
     QByteArray out;
     for (const QString &family : families) {
         for (const bool bold : {false, true}) {
             QFont font(family, 36);
             font.setBold(bold);
             const QFontInfo info(font);
-            out += QStringLiteral("%1 %2 -> %3 %4 %5\n")
+            out += QStringLiteral("%1 %2 -> %3 %4 %5 %6\n")
                        .arg(family)
                        .arg(bold)
                        .arg(info.family(), info.styleName())
                        .arg(info.pixelSize())
+                       .arg(QFontMetricsF(font).horizontalAdvance(sample), 0, 'f', 2)
                        .toUtf8();
         }
     }
@@ -56,6 +64,60 @@
     registerFontSubstitutes();
     std::fputs(resolvedFonts().constData(), stdout);
     return 0;
+}
+
+// What a child printed, or why there is nothing to compare.
+struct ChildRun
+{
+    QByteArray fonts;
+    QByteArray error;
+};
+
+// Runs this program again as a child, in a fresh process: in this one fontconfig is long
+// since loaded. With an empty locale the child gets the environment as it is.
+ChildRun runChild(const QString &mode, const QString &locale)
+{
+    QProcess child;
+    if (!locale.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        // Fontconfig would take the language from here first.
+        environment.remove(QStringLiteral("FC_LANG"));
+        child.setProcessEnvironment(environment);
+    }
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    QString failure;
+    if (!child.waitForFinished(60000))
+        failure = QStringLiteral("did not finish: %1").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("returned %1").arg(child.exitCode());
+    if (!failure.isEmpty()) {
+        const QByteArray reason = QStringLiteral("%1 %2\n").arg(mode, failure).toUtf8();
+        return {QByteArray(), reason + child.readAllStandardError()};
+    }
+    return {child.readAllStandardOutput(), QByteArray()};
+}
+
+// How many lines differ, and the first of them; empty where none does. QCOMPARE cuts
+// long values short, and so may not show the line that matters.
+QByteArray difference(const QByteArray &cold, const QByteArray &warm)
+{
+    const QList<QByteArray> coldLines = cold.split('\n');
+    const QList<QByteArray> warmLines = warm.split('\n');
+    const auto lines = std::max(coldLines.size(), warmLines.size());
+    QByteArray first;
+    int differing = 0;
+    for (auto i = lines - lines; i < lines; ++i) {
+        const QByteArray coldLine = coldLines.value(i);
+        const QByteArray warmLine = warmLines.value(i);
+        if (coldLine != warmLine && differing++ == 0)
+            first = "cold: " + coldLine + "\nwarm: " + warmLine;
+    }
+    if (differing == 0)
+        return QByteArray();
+    return QByteArray::number(differing) + " line(s) differ, the first:\n" + first;
 }
 
 } // namespace
@@ -69,6 +131,7 @@
     void endOfScopeWaitsForTheWork();
     void waitingTwiceIsHarmless();
     void workKeepsOffTheStartingProcessorUntilWaitedFor();
+    void fontsAreTheSameWithOrWithout_data();
     void fontsAreTheSameWithOrWithout();
 };
 
@@ -150,22 +213,29 @@
 #endif
 }
 
+void TestFontConfigWarmUp::fontsAreTheSameWithOrWithout_data()
+{
+    // Fontconfig ranks fonts by language too, and reads the language from the
+    // environment. The locale need not be installed for that.
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("as started") << QString();
+    QTest::newRow("neutral") << QStringLiteral("C.UTF-8");
+    QTest::newRow("Japanese") << QStringLiteral("ja_JP.UTF-8");
+}
+
 void TestFontConfigWarmUp::fontsAreTheSameWithOrWithout()
 {
     if (!FontConfigWarmUp::available())
         QSKIP("Qt finds its fonts without fontconfig here: there is nothing to warm up");
-    // Fresh processes: in this one fontconfig is long since loaded.
-    auto run = [](const char *mode) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            return QByteArray("failed: ") + child.readAllStandardError();
-        return child.readAllStandardOutput();
-    };
-    const QByteArray cold = run("--child-cold");
-    const QByteArray warm = run("--child-warm");
-    QVERIFY2(cold.contains(" -> "), cold.constData());
-    QCOMPARE(warm, cold);
+    QFETCH(QString, locale);
+    const ChildRun cold = runChild(QStringLiteral("--child-cold"), locale);
+    QVERIFY2(cold.error.isEmpty(), cold.error.constData());
+    QVERIFY2(cold.fonts.contains(" -> "), cold.fonts.constData());
+    const ChildRun warm = runChild(QStringLiteral("--child-warm"), locale);
+    QVERIFY2(warm.error.isEmpty(), warm.error.constData());
+    const QByteArray differing = difference(cold.fonts, warm.fonts);
+    QVERIFY2(differing.isEmpty(), differing.constData());
+    QCOMPARE(warm.fonts, cold.fonts);
 }
 
 int main(int argc, char **argv)
